The watch tests only cover a watch that ends at its first wait on a single computer. The test context tells the tool to stop as soon as it has waited once, so a tool that stopped waiting after one round would still pass. Nothing checks events from several computers either.

Please cover a watch that goes on over several waits, with events printed in order from one connection and one subscription. Also cover a watch of two computers where each event names its own computer. Existing watch checks must stay as strict as they are.

The fixture builds a `QueryToolContext` whose `waitForStop` callback calls `onWait()` and then always returns true. By the contract of that callback, true means that the user has ended the watch. So in these tests a watch is ended at its very first wait, whatever `onWait` does, and no test can ask the tool to go back and wait again.

That hides the main behaviour of a watch. A user leaves it running for minutes or hours, and it passes through many waits before it is stopped. If the loop around `waitForStop` became a single call, `WatchPrintsEventsUntilStoppedThenCancels` would still pass: its one event is delivered in the only wait and printed afterwards, and the subscription is gone when `run` returns.

The cause is the type of the hook. `onWait` is a `std::function<void()>`, so a test can act during a wait but has no say in its answer. The smallest sound remedy is to make `onWait` a `std::function<bool()>` and let the context return its result. The default becomes a lambda that returns true, so tests that never touch the hook keep the answer they have now.

I also consider a separate counter in the fixture, such as a number of waits before the stop. It would serve a single computer, but not a watch whose end depends on what the services have done so far. A second member would also split one decision over two places, and a reader would have to combine them. One function that both acts and answers is simpler.

Changing the return type affects every lambda assigned to `onWait`, because a lambda that returns nothing does not convert to `std::function<bool()>`. The existing watch test assigns two of them. The first delivers an event and must now end with `return true`. The second only sets `waited` after a failed subscribe and needs the same. Both keep their meaning, and the checks around them stay as they are.

The existing test builds its `EventObject` by hand: it takes the schema from the first `Win32_Service` object and sets Name and State on both the target and the previous instance. Three more events for one computer and two for a pair of computers would repeat that block many times. I move it into a fixture function, `stateChange`, which takes the service, the object's name and the two states. The notification query moves to a fixture member for the same reason, with its text unchanged.

The first new test runs over three waits. In the first wait the service delivers a.service going from Running to Stopped, then b.service going from Stopped to Running. In the second it delivers a.service going back to Running. The third delivers nothing and ends the watch. The hook returns false for `waits` equal to 1 and 2 and true from 3 on, so a tool that waits too often still ends and the test fails on the count instead of hanging.

The output has to be three lines in the order of delivery, starting with `T  Win32_Service='a.service'  State: Running -> Stopped`. The layout of each line follows from the line the existing test already expects. With the present context the same hook would be asked once, its answer would be ignored, and only the first two events would ever be delivered. The third line exists only if the tool really goes back to waiting.

The same test counts the calls the service logs. A watch could print the right lines and still be wrong if it connected or subscribed anew at each wait, because a real service could lose changes in the gaps. `timesCalled` gives 1 for "connect" and 1 for the subscribe entry, which holds the query text. After the run `activeSubscriptions` must be 0, and inside each wait it must be 1.

Several computers need more care. `QueryTool.h` promises that with several computers every event begins with its computer, and no watch test pins that. The tool probably connects to several computers on worker threads, as the `--parallel` option suggests, so the first wait may come before both subscriptions exist. An event delivered too early would reach nobody, since `deliver` only serves active subscriptions. Here the boolean answer is essential: the hook returns false until both services report one active subscription, and only then delivers.

A hook that waits for a condition can wait forever if the tool breaks. I therefore cap the rounds: after 5000 waits, with a sleep of one millisecond in each round that finds a subscription missing, the hook returns true anyway. `delivered` is then still false, so the test fails with a clear reason. The sleep also keeps the loop from spinning at full speed while the other threads work. On a healthy run the cap plays no part.

Both computers report the same object, a.service, but with opposite changes: db1 goes from Running to Stopped and db2 from Stopped to Running. The object path cannot give the computer away, so the name must come from the tool, and swapped names show up as a wrong pair. I build both events before the run starts, so the hook does not read the services' object lists while the tool is at work.

I do not want to fix more of the line than the header promises. The exact place of the computer relative to the time T is not settled by any existing watch check, and the order between two computers need not be either. So the test looks for the names only in the text before `Win32_Service=`, puts what it finds in front of the rest of the line, and sorts the results. Every printed line is counted: a line without a computer, or an extra line, makes the comparison fail.

One limit remains with the single-computer test: it compares the output after the run, so it does not prove that an event appears on screen before the next wait begins. Checking that would mean reading `out_` inside the hook, which is safe only if the tool writes on the same thread, and that still has to be checked. Finally, the comment at the top says only that each wait calls `onWait`, so it has to explain that the answer now comes from there too.

@@ -2,9 +2,10 @@
  * Tests runQueryTool in process. QueryToolTest registers ScriptedService objects on a
  * ScriptedNetwork under computer names, parses arguments with CommandLine::parse, resolves the
  * computer list with computerNames, and runs the tool with a context that writes to string
- * streams. Each wait in the context calls onWait, and the clock always returns T, so watch output
- * is fixed. FleetTest adds computers db1..dbN to test multi-computer output, order, sorting,
- * limits and the parallel cap. The last test reads host lists directly.
+ * streams. Each wait in the context answers what onWait returns, by default true, which ends a
+ * watch at its first wait. The clock always returns T, so watch output is fixed. FleetTest adds
+ * computers db1..dbN to test multi-computer output, order, sorting, limits, the parallel cap and
+ * watches. The last test reads host lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,34 @@
     out_.str("");
     err_.str("");
     QueryToolContext context{network_.factory(), out_, err_,
-                             [this](std::chrono::milliseconds) {
-                               onWait();
-                               return true;
-                             },
+                             [this](std::chrono::milliseconds) { return onWait(); },
                              [] { return std::string("T"); }};
     const CommandLine cmd = CommandLine::parse(args);
     std::istringstream in(input);
     return runQueryTool(cmd, computerNames(cmd, in), context);
   }
 
+  // The event of one Win32_Service object of this computer whose State changed.
+  static EventObject stateChange(testing::ScriptedService& service, const std::string& name,
+                                 const std::string& from, const std::string& to) {
+    auto schema = service.objects("Win32_Service").front().schema();
+    EventObject e{"__InstanceModificationEvent", ManagementObject(schema),
+                  ManagementObject(schema)};
+    e.target.set("Name", Value::text(name));
+    e.previous.set("Name", Value::text(name));
+    e.target.set("State", Value::text(to));
+    e.previous.set("State", Value::text(from));
+    return e;
+  }
+
   testing::ScriptedService service_, remote_;
   testing::ScriptedNetwork network_;
   std::ostringstream out_, err_;
-  std::function<void()> onWait = [] {};
+  const std::string watchQuery_ =
+      "Select * from __InstanceModificationEvent Within 2.0 Where TargetInstance Isa "
+      "'Win32_Service'";
+  // Called at each wait of a watch; true ends the watch, false lets it go on.
+  std::function<bool()> onWait = [] { return true; };
 };
 
 TEST_F(QueryToolTest, QueryPrintsEveryObject) {
@@ -120,29 +135,49 @@
 // with the fixed time T, and no subscription remains once the run returns. A failed subscribe
 // returns 1 before any wait takes place.
 TEST_F(QueryToolTest, WatchPrintsEventsUntilStoppedThenCancels) {
-  auto schema = service_.objects("Win32_Service").front().schema();
   onWait = [&] {
     EXPECT_EQ(service_.activeSubscriptions(), 1u);
-    EventObject e{"__InstanceModificationEvent", ManagementObject(schema),
-                  ManagementObject(schema)};
-    e.target.set("Name", Value::text("a.service"));
-    e.previous.set("Name", Value::text("a.service"));
-    e.target.set("State", Value::text("Stopped"));
-    e.previous.set("State", Value::text("Running"));
-    service_.deliver(e);
-  };
-  const std::string query =
-      "Select * from __InstanceModificationEvent Within 2.0 Where TargetInstance Isa "
-      "'Win32_Service'";
-  EXPECT_EQ(run({"--watch", query}), 0);
+    service_.deliver(stateChange(service_, "a.service", "Running", "Stopped"));
+    return true;
+  };
+  EXPECT_EQ(run({"--watch", watchQuery_}), 0);
   EXPECT_EQ(out_.str(), "T  Win32_Service='a.service'  State: Running -> Stopped\n");
   EXPECT_EQ(service_.activeSubscriptions(), 0u);
 
   service_.failures().subscribe = ComError(err::kWbemInvalidQuery, "Invalid query");
   bool waited = false;
-  onWait = [&] { waited = true; };
+  onWait = [&] {
+    waited = true;
+    return true;
+  };
   EXPECT_EQ(run({"--watch", "Select"}), 1);
   EXPECT_FALSE(waited);
+}
+
+// The watch is ended at the third wait, so the tool must go back to waiting twice. The events of
+// every wait are printed in the order they came, from one connection and one subscription.
+TEST_F(QueryToolTest, WatchGoesOnOverSeveralWaits) {
+  int waits = 0;
+  onWait = [&] {
+    EXPECT_EQ(service_.activeSubscriptions(), 1u);
+    ++waits;
+    if (waits == 1) {
+      service_.deliver(stateChange(service_, "a.service", "Running", "Stopped"));
+      service_.deliver(stateChange(service_, "b.service", "Stopped", "Running"));
+    } else if (waits == 2) {
+      service_.deliver(stateChange(service_, "a.service", "Stopped", "Running"));
+    }
+    return waits >= 3;
+  };
+  EXPECT_EQ(run({"--watch", watchQuery_}), 0);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(out_.str(),
+            "T  Win32_Service='a.service'  State: Running -> Stopped\n"
+            "T  Win32_Service='b.service'  State: Stopped -> Running\n"
+            "T  Win32_Service='a.service'  State: Stopped -> Running\n");
+  EXPECT_EQ(service_.timesCalled("connect"), 1u);
+  EXPECT_EQ(service_.timesCalled("subscribe " + watchQuery_), 1u);
+  EXPECT_EQ(service_.activeSubscriptions(), 0u);
 }
 
 // Computers db1..dbN with one service each, named after the computer.
@@ -217,6 +252,47 @@
             1);
   EXPECT_EQ(out_.str(), "Computer,Name,State\ndb1,db1.service,Running\n");
   EXPECT_NE(err_.str().find("kestrava-query: db2: "), std::string::npos) << err_.str();
+}
+
+// Both computers report the same object, so only the computer's name tells the events apart. They
+// may be subscribed on other threads, so nothing is delivered until both are; the cap on the waits
+// only keeps a watch that never subscribes from hanging the test.
+TEST_F(FleetTest, WatchNamesTheComputerOfEachEvent) {
+  addComputers(2);
+  const EventObject stopped = stateChange(*fleet_[0], "a.service", "Running", "Stopped");
+  const EventObject started = stateChange(*fleet_[1], "a.service", "Stopped", "Running");
+  int waits = 0;
+  bool delivered = false;
+  onWait = [&] {
+    if (delivered || ++waits > 5000) return true;
+    if (fleet_[0]->activeSubscriptions() == 1 && fleet_[1]->activeSubscriptions() == 1) {
+      fleet_[0]->deliver(stopped);
+      fleet_[1]->deliver(started);
+      delivered = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
+  EXPECT_EQ(run({"--host", "db1", "--host", "db2", "--watch", watchQuery_}), 0);
+  EXPECT_TRUE(delivered);
+
+  // Each line becomes the computers named before the object path, then the path and the change.
+  std::vector<std::string> seen;
+  std::istringstream lines(out_.str());
+  for (std::string line; std::getline(lines, line);) {
+    const std::string before = line.substr(0, line.find("Win32_Service="));
+    std::string entry;
+    for (const char* name : {"db1", "db2"})
+      if (before.find(name) != std::string::npos) entry += std::string(name) + " ";
+    seen.push_back(entry + line.substr(before.size()));
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "db1 Win32_Service='a.service'  State: Running -> Stopped",
+                      "db2 Win32_Service='a.service'  State: Stopped -> Running"}))
+      << out_.str();
+  for (const auto& service : fleet_) EXPECT_EQ(service->activeSubscriptions(), 0u);
 }
 
 // The header takes the class's spelling and the order of the Select, so loadpercentage comes
